When the current skin has no startup picture, the start page draws nothing, so whatever the target held before stays on show. This can be a black area or an older page. In that case the start page should show the skin's background colour with the game's name readable in the middle. Skins that do have a startup picture should look as they do today.

Draw_Startup_Page tries News\Startup_Widescreen.jpg when the window is wide enough, and returns if that picture is drawn. Otherwise it calls Draw_Skin_Background with News\Startup.jpg and ignores the result. Draw_Skin_Background returns 0 when the picture is not there, so a skin without startup art gets through the function without a pixel being written. The target keeps its earlier contents: black for a new bitmap, or the last picture drawn there if the bitmap is being reused.

The return value already tells me what I need, so the remedy belongs at that last call: when it returns 0, I draw a plain plate instead. I prefer this to filling the page before trying the pictures, because the fill would be wasted work for a skin that has its art. I also don't want the fallback inside Draw_Skin_Background. The widescreen attempt depends on a 0 there to move on to the ordinary picture, and a plate drawn at that point would be premature. Borrowing another skin's picture would hide which skin is in use, whereas Get_Skin_Background_Colour keeps the page in the chosen skin's own tone.

The name has to be readable on a colour I do not control. Get_Page_Colour is meant for text over page art and follows the dark-text preference, so it could clash with the plain colour. I therefore add the red, green and blue values of the background and use black text when the sum is above 381, white otherwise. A background of RGB(99, 141, 193) adds up to 433 and gets black text, while RGB(40, 60, 90) adds up to 190 and gets white. The font height is one twentieth of the width, which should leave the name comfortable room on a single line.

Take a target 1024 wide and 676 high with neither picture in the skin. At present the call returns 0 and the 1024 by 676 area is left untouched. With the plate, that area is filled with the skin's colour and the name is centred in a bold font 51 pixels high. If only the widescreen picture is missing, News\Startup.jpg is still drawn and the plate is not used. If the width or height is 0, the plate returns at once and nothing is drawn, as happens now.

The context may be the long-lived one of the back buffer, so the plate must not leave its font, text colour or background mode behind. I save the context first and restore it before deleting the font, so that the font is no longer selected when it goes. A test should paint the target in a marker colour, use a skin without startup pictures, and check that a corner pixel has the skin's background colour and that some pixels near the middle differ from it. A second case with News\Startup.jpg present should confirm that the picture is still what appears.

@@ -32,6 +32,35 @@
 constexpr float WIDESCREEN_RATIO = 1.6662723f;
 // Painting straight into the window: every paint draws.
 constexpr int NO_BUFFER_PAGE = -128;
+
+// The start page's name is one part in this many of the page's width high.
+constexpr int PLATE_TEXT_DIVISOR = 20;
+
+// Stands in for the startup picture a skin does not have: the skin's background colour
+// with the game's name in the middle, black or white, whichever reads better on it.
+void Draw_Startup_Plate(DC_HANDLE dc, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return;
+    int saved = Save_DC(dc);
+    RECT area{0, 0, width, height};
+    COLORREF back = Get_Skin_Background_Colour();
+    BRUSH_HANDLE brush = Create_Solid_Brush(back);
+    Fill_Rect_With_Brush(dc, &area, brush);
+    Delete_Brush(brush);
+    FONT_REQUEST request;
+    request.height = width / PLATE_TEXT_DIVISOR;
+    request.weight = FW_BOLD;
+    request.quality = ANTIALIASED_QUALITY;
+    safe_strncpy(request.face, "Arial", (int)sizeof request.face);
+    FONT_HANDLE font = Create_Font(request);
+    Select_Font(dc, font);
+    int brightness = Get_Red_Value(back) + Get_Green_Value(back) + Get_Blue_Value(back);
+    Set_Text_Colour(dc, brightness > 3 * 127 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    Set_Background_Mode(dc, TRANSPARENT);
+    Draw_Text(dc, GAME_NAME, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    Restore_DC(dc, saved);
+    Delete_Font(font);
+}
 
 // Draws a skin picture as the page background; 0 when it was not there.
 int Draw_Skin_Background(DC_HANDLE dc, const char* picture) {
@@ -114,7 +143,8 @@
     if (height > 0 && (float)width / (float)height > WIDESCREEN_RATIO &&
         Draw_Skin_Background(dc, "News\\Startup_Widescreen.jpg"))
         return;
-    Draw_Skin_Background(dc, "News\\Startup.jpg");
+    if (!Draw_Skin_Background(dc, "News\\Startup.jpg"))
+        Draw_Startup_Plate(dc, width, height);
 }
 
 // The page table's drawing column: each news page draws itself (the games page as well);
